The simulated probe paces its packets at the full 115200 baud line rate unless `--rate` gives a number of packets per second. To imitate a slower or faster serial line, a user has to look up the packet length of the chosen format and do the division by hand, then repeat it whenever `--format` changes.

Add a `--baud B` option, accepting 1200 to 921600, that paces the stream as a line of that speed would carry it in the chosen format, wherever `--format` stands on the command line. Giving it together with `--rate` should be an error. The default pace stays unchanged.

The constructor sets `rate_` to `o_.rate` when that is above 0, and otherwise to `kLineBytesPerSecond / PacketLength(o_.format)`. That constant is 115200 divided by ten bits a byte, so the line speed is fixed at compile time. The formula I need is therefore already there, but a user can only reach it for one speed. Any other speed has to be turned into packets per second and passed through `--rate`.

That detour is easy to get wrong, because the result depends on the format. A 57600 baud line carries 5760 bytes a second, which is about 110.8 packets a second for the 52 bytes of format 0. If someone writes `--rate 110.8 --format 0` and later switches to format 2, the simulator keeps sending 110.8 packets a second. At 91 bytes each that is roughly 10080 bytes a second, far more than the line being imitated could carry, and nothing points out the mismatch.

With the option in place, `--baud 57600 --format 0` gives 57600 / 10 / 52, again about 110.8 packets a second, and `--baud 57600 --format 2` gives 57600 / 10 / 91, about 63.3. When neither `--baud` nor `--rate` is given, format 0 still runs at 115200 / 10 / 52, about 221.5 packets a second. I put the division into one small helper, `LinePacketRate`, and use it both for the constructor's default and for the new option, so the two cannot drift apart.

The obvious alternative is to carry the baud rate in `ProbeOptions` and let the constructor resolve it. That adds a second field describing the same quantity as `rate`, and every piece of code that fills in the options directly would have to know which one wins. `rate` already means packets per second, with 0 standing for the default, so translating the line speed into `rate` while parsing is enough. `ProbeSim` then needs no new concept, and code that builds `ProbeOptions` without the parser behaves as it does today.

The translation cannot happen in the option's own branch. Options are read in order, so `--baud 57600 --format 2` would be computed with whatever format was set before `--format` is reached. I keep the value in a local variable and work out the rate after the loop, next to the check that compares the two port numbers. By then `o->format` is final, and both orders give the same rate. If `--baud` is repeated, the last value counts, in line with the comment above the loop.

`--rate` and `--baud` both decide the same number, so accepting both would mean silently ignoring one of them. Letting the later one win would fit the way repeated options work, but these are two different options, and a user who gives both probably expects some combination, such as a cap. An error is clearer. I record that `--rate` was given in a local flag instead of testing `o->rate`, because a caller may pass in options whose rate is already set, and that should not count as a conflict on the command line.

For the range I take 1200 to 921600, checked by the same integer reader that other options use. At the upper end the shortest packet gives 92160 / 52, about 1772 packets a second, which is well below the 5000 that `--rate` allows, so the new option asks for no pace that the old one could not. At the lower end format 2 gets about 1.3 packets a second, which is slow but still positive, so the constructor does not mistake it for the default. The usage text has to state the range and the conflict, since tacprobe prints it along with a parse error.

Tests should pin the resulting `rate` for one speed in two formats, with `--format` once before and once after `--baud`. They should also check that 1199 and 921601 are refused, and that `--baud` with `--rate` fails in either order with a message naming both. One more check should confirm that parsing without either option leaves `rate` at 0, so that the constructor still picks the 115200 baud default.

@@ -28,9 +28,17 @@
 
 // Past this backlog, new packets are counted as dropped instead of queued.
 constexpr size_t kMaxPending = 4096;                     // bytes; more means nobody reads the port
-// 115200 baud gives 11520 bytes/s, so format 0 (52 bytes) defaults to about 221.5 packets a
-// second.
-constexpr double kLineBytesPerSecond = 115200.0 / 10.0;  // 8N1: ten bits a byte
+// Line speeds: the one used without --rate and --baud, and the range --baud accepts.
+constexpr int kDefaultBaud = 115200;
+constexpr int kMinBaud = 1200;
+constexpr int kMaxBaud = 921600;
+constexpr double kBitsPerByte = 10.0;  // 8N1: ten bits a byte
+
+// Packets a second on a line that carries them back to back. 115200 baud gives 11520 bytes/s, so
+// format 0 (52 bytes) reaches about 221.5 packets a second.
+double LinePacketRate(int baud, int format) {
+  return baud / kBitsPerByte / PacketLength(format);
+}
 
 SensorModelOptions ModelOptions(const ProbeOptions& o, bool second) {
   SensorModelOptions m;
@@ -79,7 +87,7 @@
 
 ProbeSim::ProbeSim(ProbeOptions o)
     : o_(std::move(o)), model_(ModelOptions(o_, false)), secondModel_(ModelOptions(o_, true)) {
-  rate_ = o_.rate > 0 ? o_.rate : kLineBytesPerSecond / PacketLength(o_.format);
+  rate_ = o_.rate > 0 ? o_.rate : LinePacketRate(kDefaultBaud, o_.format);
   rng_ = o_.seed * 2654435761u + 1;
 }
 
@@ -421,6 +429,8 @@
          "  --id HEX12          Bluetooth address answered by btcaa (default 0a1b2c3d4e5f)\n"
          "  --direct            no adapter: stream whenever the port is open (fixed port)\n"
          "  --rate PPS          packets per second (default: full 115200 baud line rate)\n"
+         "  --baud B            pace the packets as a full line of B baud carries them in the\n"
+         "                      chosen format, 1200..921600 (not together with --rate)\n"
          "  --script TEXT       pushes, e.g. rest:1,press:0.5:0.8,hold:1,release:0.5 (loops);\n"
          "                      an off:S phase switches the probe off for S seconds (power\n"
          "                      button: the script then runs from the start of tacprobe)\n"
@@ -456,6 +466,8 @@
   *help = false;
   *runSeconds = -1;
   bool haveCom = false;
+  bool haveRate = false;
+  int baud = 0;  // 0: --baud not given
   // Options are read in order, and later ones overwrite earlier ones. --help returns before the
   // required --com is checked.
   for (int i = 1; i < argc; ++i) {
@@ -511,6 +523,9 @@
         if (error->empty()) *error = "--rate: 0 < PPS <= 5000";
         return false;
       }
+      haveRate = true;
+    } else if (a == "--baud") {
+      if (!integer(&baud, kMinBaud, kMaxBaud)) return false;
     } else if (a == "--script") {
       const char* v = value("a script");
       if (!v) return false;
@@ -602,6 +617,15 @@
     *error = "--second-com must differ from --com";
     return false;
   }
+  // The packet length depends on --format, which may follow --baud, so the line speed becomes a
+  // packet rate only after the whole command line is read.
+  if (baud > 0) {
+    if (haveRate) {
+      *error = "--baud and --rate cannot be used together";
+      return false;
+    }
+    o->rate = LinePacketRate(baud, o->format);
+  }
   return true;
 }
 
